The table of application types has to keep promises that nothing checks. The public interface says that the writable codes come in ascending order and that a display name is never null, but both rest on whoever adds the next type by hand. A misplaced or repeated code, a missing or empty name, or a writable code too large for the image header's two-byte type field is accepted silently today. We want the build to refuse such a table and to say which rule is broken. Results for the present types must stay as they are.

The table kAppTypes answers three questions: what a type is called, whether it may be written to a key, and which codes are writable. Its only guard today is a comment, which says that lookups scan in order and that a code listed twice answers by its first entry. That describes what happens after a mistake, but does not prevent one. The array is a plain const, and nothing after it looks at its contents before FindAppType starts to use them.

The interface promises more than that. AppTypesMayBeWritten is documented to give its codes in ascending order, yet its loop simply walks the table, so the order of the result is the order in which someone typed the rows. AppTypeName is documented as never null, yet it returns entry->name for any entry that it finds. The fallback text N_("Unknown application code") covers only a code that has no entry, not an entry that has no name.

Suppose someone adds a writable type with code 6 at the end of the table, after code 129. Under the present lines this compiles, and the list of writable codes ends with 129 and then 6, which breaks the documented order. Under the new lines CodesAscendFrom compares 129 with 6, gives false, and the build stops with the message that codes must ascend. The same strict comparison catches a repeated code: two rows with code 5 compare 5 < 5, which is false. Today the second row is dead for lookups, because FindAppType returns the first match, while the list of writable codes walks both rows.

Now take a row with code 6 and nullptr as its name. Today AppTypeName(6) returns that null pointer. The update worker formats the name with %s, so a null there is undefined behaviour, and an empty name would leave a text that starts with a space before "version". With the new lines NamesGivenFrom rejects both the null pointer and the empty string at compile time. AppTypeName therefore needs no runtime branch, and I only state above it why its promise holds.

The third rule concerns the range of writable codes. An image header keeps its type in two bytes, so no image can carry a type above 0xFFFF or below 0. A writable row with code 0x10081 compiles today, but no image could ever match it, and it would still appear in the list of writable codes. CarriedCodesFitFrom refuses it, because 0x10081 is greater than kMaxImageAppType. I apply this rule only to rows with carried set, since a row that exists just to name a code makes no claim about images.

I considered sorting the codes inside AppTypesMayBeWritten and falling back to a default name inside AppTypeName. Both would hide a bad row instead of pointing at it, and both would do work on every call for a table that never changes at run time. A check at startup would find the mistake only when the program runs. The contents are all literals and macro constants, so the compiler already has what it needs. Making kAppTypes constexpr lets static_assert read it, and the error then appears at the desk of the person who wrote the row.

The three checks are recursive constexpr functions with a single return statement. A loop would read a little more directly, but loops in constexpr functions need C++14, and I have no reason to raise the language level for this. The recursion is as deep as the table is long, which is far below any compiler's limit. The bounds matter at the end of the table: CodesAscendFrom stops when i + 1 reaches kAppTypeCount, so it never reads past the last row, and the other two stop when i itself reaches it. I keep three separate assertions instead of one combined condition, so that the compiler's message names the broken rule.

Nothing changes for callers. The application type constants run 0, 1, 2, 3, 4, 5, 16, 128 and 129, and the table holds them in that order, so it satisfies all three rules as it stands. The lookup and its signature stay the same, and so does the count of 7 writable types. The comments do need to follow: the remark about a code listed twice describes a case that can no longer compile, and the comment on AppTypesMayBeWritten should say where its ascending order comes from.

A broken table now fails to compile, so an ordinary unit test cannot exercise the refusal. What a test can usefully pin is the result at run time: AppTypesMayBeWritten returns 7, each code is greater than the one before it, and AppTypeName gives a non-empty text for each of those codes. To try the assertions themselves, it is enough to swap two rows, blank a name or enlarge a writable code locally, and confirm that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Decodes the version word and application type from an image header and turns version words into
- * text. Which application types may be written to a key is answered from one table.
+ * text. Which application types may be written to a key is answered from one table, whose order,
+ * names and writable codes are checked when this file is compiled.
  */
 #include "key/versions.h"
 #include "language/catalogue.h"
@@ -43,8 +44,9 @@
   bool carried;  // an image of this type may be written to a key
 };
 
-// Lookups scan this table in order, so a code listed twice answers by its first entry.
-const AppTypeEntry kAppTypes[] = {
+// In ascending order of code, each code once and each with a name. The checks below the table stop
+// the build when an entry breaks this.
+constexpr AppTypeEntry kAppTypes[] = {
     {KEY_APP_TYPE_UNKNOWN, N_("Unknown application"), false},
     {KEY_APP_TYPE_BOOTLOADER, N_("Bootloader"), false},
     {KEY_APP_TYPE_MONITOR, N_("Monitor tool"), true},
@@ -56,6 +58,38 @@
     {KEY_APP_TYPE_RUV, "RUV Ivure Raravazo", true},
 };
 
+constexpr size_t kAppTypeCount = sizeof kAppTypes / sizeof kAppTypes[0];
+
+// An image header holds its application type in two bytes.
+constexpr int32_t kMaxImageAppType = 0xFFFF;
+
+// The checks look at the entries from index i to the end of the table.
+
+// Whether each code is above the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscendFrom(size_t i) {
+  return i + 1 >= kAppTypeCount ||
+         (kAppTypes[i].code < kAppTypes[i + 1].code && CodesAscendFrom(i + 1));
+}
+
+// Whether each entry has a name that is neither null nor empty.
+constexpr bool NamesGivenFrom(size_t i) {
+  return i >= kAppTypeCount ||
+         (kAppTypes[i].name != nullptr && kAppTypes[i].name[0] != '\0' && NamesGivenFrom(i + 1));
+}
+
+// Whether each type that may be written has a code that an image header can hold.
+constexpr bool CarriedCodesFitFrom(size_t i) {
+  return i >= kAppTypeCount ||
+         ((!kAppTypes[i].carried ||
+           (kAppTypes[i].code >= 0 && kAppTypes[i].code <= kMaxImageAppType)) &&
+          CarriedCodesFitFrom(i + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kAppTypes: codes must ascend, each listed once");
+static_assert(NamesGivenFrom(0), "kAppTypes: every entry needs a name");
+static_assert(CarriedCodesFitFrom(0),
+              "kAppTypes: the code of a type that may be written must fit the image header");
+
 const AppTypeEntry *FindAppType(int32_t appType) {
   for (const AppTypeEntry &entry : kAppTypes)
     if (entry.code == appType) return &entry;
@@ -64,6 +98,7 @@
 
 }  // namespace
 
+// Never null: an entry without a name does not compile, and a code without an entry has its own text.
 const char *AppTypeName(int32_t appType) {
   const AppTypeEntry *entry = FindAppType(appType);
   return entry != nullptr ? entry->name : N_("Unknown application code");
@@ -74,8 +109,9 @@
   return entry != nullptr && entry->carried;
 }
 
-// Counts every carried entry even past capacity, so a call with null codes gives the size to
-// allocate; with the table as shown that is 7.
+// The codes come out in table order, which the checks on the table keep ascending. Counts every
+// carried entry even past capacity, so a call with null codes gives the size to allocate; with the
+// table as shown that is 7.
 int AppTypesMayBeWritten(int32_t *codes, int capacity) {
   int count = 0;
   for (const AppTypeEntry &entry : kAppTypes) {
